When libplist reports a size for a node but does not hand over all of its contents, the conversion to a binary plist hides the loss. An array or dictionary whose iteration stops early is written with only the entries read so far, and data or a string with a length but no bytes is written as empty. The caller gets a well-formed plist that has silently lost content. Such a tree should give the empty result that an unsupported node already gives. Containers, data and strings that really are empty must still convert as they do now.

The converter already has a way to say that a tree cannot be written: add returns nullopt, and keyedBinaryPlist then gives an empty result. Today that path covers a node type with no case and nesting past kMaxDepth. It does not cover a node whose contents libplist fails to deliver, and there the code chooses a value that looks valid.

The array case shows the cause most clearly. The loop treats a null item as the normal end, so it cannot tell the end of the array from an item that failed to arrive. It does call plist_array_get_size, but uses the number only to reserve space and never compares it with what was read. Suppose the size is 3 and the second call to plist_array_next_item leaves item null. The present loop breaks with ok still true and one reference in refs, so a one-item array is written. With the new loop, the same input sets ok to false on the second pass, which is the flag a failed child already clears.

The dictionary loop has the same ambiguity, because a null key or a null value ends the iteration. A null key is the more plausible failure, since the key is a string that the loop has to free and libplist therefore probably allocates it on each call. With two entries and a null key for the second, the present code leaves pairs holding two references and goes on as if the dictionary had one entry. Under the new lines this clears ok, and the key, if there is one, is still freed before the break.

Data and strings lose content in a related way. If plist_get_data_ptr returns null with a length of 16, the present expression replaces the length with 0 and writes empty data. The new check returns nullopt for that combination. A null pointer with a length of 0 still gives an empty view, because nothing is missing in that case. Strings follow the same rule. Once the check has passed, the length can be used directly, as a null pointer then always goes with 0.

For the containers I let the reported count drive the loop, instead of keeping the open-ended loop and comparing refs.size() with the count afterwards. A comparison at the end would also work, but it would leave null meaning two things inside the loop, and the dictionary would need its comparison in pairs of references. With a counted loop, a null is always a failure and is handled where it occurs. plist_dict_get_size gives the dictionary the same starting point that the array already has, and it lets pairs reserve two references per entry.

Empty containers need care, because they must not become failures. With a count of 0 the new loop body does not run, ok stays true and an empty container is written. The present loop reaches the same result by asking for one item and getting null. For a tree that is delivered in full, the count equals the number of items read, so the references and their order are the same as before. When a dictionary fails partway, some keys and values are already in the writer, but that does no harm because the whole result is dropped.

For the caller, the visible difference is that a damaged conversion now arrives as an empty QByteArray. The keyed unarchiver stores the result in m_converted, and an empty result is already part of the function's contract, so it probably copes with one; that still has to be checked. An outright failure is better here than a plist with entries missing, because nothing in the shortened output tells a reader that anything was lost.

Tests with ordinary trees should pin down that empty arrays, empty dictionaries, empty data and empty strings still convert, both at the top and nested, and that containers with several entries keep their number and order. The failure cases are harder to reach, since a healthy libplist tree probably never produces them. They would need substitutes for the libplist calls that return null for the second item, the second key or the data pointer, and the expected result in each case is an empty QByteArray.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a libplist tree as a binary property list through BinaryPlistWriter. add walks the tree
  * depth first, writing each child before the container that holds it, and returns the writer's
- * reference for the node. A node type with no case here, or nesting past kMaxDepth, makes add
- * return nullopt all the way up, and keyedBinaryPlist then gives an empty result.
+ * reference for the node. A node type with no case here, nesting past kMaxDepth, or a node whose
+ * contents libplist does not hand back in full makes add return nullopt all the way up, and
+ * keyedBinaryPlist then gives an empty result rather than a plist with something missing.
  */
 #include "platform/keyedbinaryplist.h"
 
@@ -55,27 +56,34 @@
     case PLIST_DATA: {
         uint64_t length = 0;
         const char *bytes = plist_get_data_ptr(node, &length);
-        // A null data pointer is written as empty data rather than read.
-        return out.data(QByteArrayView(bytes, qsizetype(bytes ? length : 0)));
+        // A null pointer without a length is empty data. With a length, the bytes are missing and
+        // must not pass for empty data.
+        if (!bytes && length > 0)
+            return std::nullopt;
+        return out.data(QByteArrayView(bytes, qsizetype(length)));
     }
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
-        return out.stringUtf8(QByteArrayView(text, qsizetype(text ? length : 0)));
+        // As for data: only a null pointer without a length is an empty string.
+        if (!text && length > 0)
+            return std::nullopt;
+        return out.stringUtf8(QByteArrayView(text, qsizetype(length)));
     }
     case PLIST_ARRAY: {
+        const uint32_t count = plist_array_get_size(node);
         std::vector<BinaryPlistWriter::Ref> refs;
-        refs.reserve(plist_array_get_size(node));
+        refs.reserve(count);
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
         bool ok = true;
-        // The loop ends when libplist hands back no item; a failed child stops it at once, and the
-        // iterator is still freed below.
-        for (;;) {
+        // Every item counted above has to come back. A missing item or a failed child stops the
+        // loop at once, and the iterator is still freed below.
+        for (uint32_t i = 0; i < count; ++i) {
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
-            if (!item)
+            if (!(ok = item != nullptr))
                 break;
             const auto ref = add(out, item, depth + 1);
             if (!(ok = ref.has_value()))
@@ -88,18 +96,23 @@
         return out.array(refs);
     }
     case PLIST_DICT: {
+        const uint32_t count = plist_dict_get_size(node);
         std::vector<BinaryPlistWriter::Ref> pairs;
+        // Two references for each entry: its key and its value.
+        pairs.reserve(size_t(count) * 2);
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         bool ok = true;
-        for (;;) {
+        for (uint32_t i = 0; i < count; ++i) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
-            // Iteration ends when either key or value comes back null; the key, if any, is still
-            // freed.
+            // Every entry counted above has to come back with both key and value. If either is
+            // null, the dictionary is given up rather than written short; the key, if any, is
+            // still freed.
             if (!key || !value) {
                 std::free(key);
+                ok = false;
                 break;
             }
             // The key goes in before its value, so pairs alternates key, value as dictionary
